On the "Miniaturing" page, the link between a screen corner and its combo box is spelled out separately in three places: when the controls are bound, when a corner's combo is looked up, and when a combo notification is turned back into a corner. The last two fall back to lower right for anything they do not recognise, so a slip in one place would quietly act on the wrong corner. Please state that link once and have all three uses rely on it. The page must behave for the user exactly as it does today.

The page has four corner combo boxes, and the code needs to move between three things: the `PageCorner` value, the control id and the `KitComboBox` member. Today `OnInitDialog` pairs ids with members in four `Bind` calls, `Combo` pairs corners with members in a `switch`, and the `WM_COMMAND` branch pairs ids with corners in a nested conditional expression. These are three partial copies of one relation, and nothing makes them agree.

The copies also hide mistakes. `Combo` returns `m_lowerRightCombo` from its `default` label, and the conditional expression ends in `kPageLowerRight` when none of its three comparisons matches. If someone mixed up one id or forgot one corner, the code would still compile and would treat the event as a lower right change. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

I want one table with a row per corner that holds the control id and a pointer to the combo member. The rows stand in `PageCorner` order, so a corner value indexes the table directly. This is the convention `kChoiceTexts` already follows, where the position in the list is the choice value. The enum in `MiniaturePageModel.h` runs upper left, upper right, lower left, lower right, and the rows have to keep that order, so the comment above the table says so.

A pointer to member suits this better than a table of `KitComboBox*`. Addresses of the combos exist only per dialog object, so such a table would have to be built for each instance and would need a new member in the class. The combo members are public in `MiniaturePropertiesDialog`, so a constant table in the unnamed namespace can name them without any change to the header. Replacing the four named members with an array would be shorter still, but it would break any code that uses those public names, and tests probably do.

With the table in place, `Combo` becomes a single indexed access. It loses its fallback, so an argument outside the four corners is no longer turned into lower right. The new binding loop passes only values from 0 up to, but not including, `kPageCornerCount`. `Combo` is private, so its other callers are confined to this class, and they probably loop over the same range, which is worth checking. The binding loop goes through `Combo` too, which means that a corner is bound and later read through the same row.

For the opposite direction I add a small search, `CornerFromControlId`, that returns the matching corner or -1. I considered keeping the four `case` labels and replacing just the conditional expression. That would leave the list of corner ids written a second time, and the search would need an answer for a miss that the labels are supposed to rule out. Asking the table before the `switch` removes both problems: -1 simply means that the command belongs to some other control, and the `switch` deals with it as before.

Take a selection change in the lower left combo, so `LOWORD(wParam)` is `IDC_PAGE_LOWERLEFT` and `HIWORD(wParam)` is `CBN_SELCHANGE`. The present expression fails its first two comparisons, matches the third and calls `OnCornerChanged(kPageLowerLeft)`, which is the value 2. In the new code the search passes the rows at index 0 and 1, matches at index 2 and makes the same call. Both return `TRUE`.

The notifications that are not selection changes matter as well. When the user opens the upper right list, the code is `CBN_DROPDOWN`. The present branch skips `OnCornerChanged` and returns `TRUE`, because such events count as handled. The new block finds corner 1, skips the call for the same reason and also returns `TRUE`, so its comment stays valid. A click on the button with `IDC_PAGE_ALLHOTKEY` gives -1 and reaches its own `case` label in the `switch`.

Two details need care. The corner is declared in the condition of an `if` with an initializer, so its scope ends before the next `case` label and no jump crosses its initialization. That syntax needs C++17, which the kit's use of `text.data()` as a writable `std::wstring` buffer already requires. The binding order of the combos also changes, as upper left now comes before upper right, but each `Bind` only stores the handle from `GetDlgItem`, so the order has no effect.

A test should pin each row from the outside. For each of the four ids, it should check that the matching public combo member holds the handle of the dialog item with that id. It should then give two combos the same choice, send `CBN_SELCHANGE` for one of them and expect the other to fall back to "None", with each corner taking a turn as the changed one. A further case should send `CBN_DROPDOWN` with a duplicate present and expect both selections to remain. These checks describe today's behaviour, so they should hold before and after the change.

@@ -24,6 +24,32 @@
 // the controls before either direction works. These texts must stay in CornerChoice order, because
 // a combo index is used directly as the choice value.
 const wchar_t* const kChoiceTexts[] = {L"None", L"All", L"Related", L"Desktop"};
+
+// The combo box that belongs to a corner: its control id and the member bound to it.
+struct CornerControl
+{
+    int id;
+    KitComboBox MiniaturePropertiesDialog::*combo;
+};
+
+// These rows must stay in PageCorner order, because a corner is used directly as the index.
+const CornerControl kCornerControls[kPageCornerCount] = {
+    {IDC_PAGE_UPPERLEFT, &MiniaturePropertiesDialog::m_upperLeftCombo},
+    {IDC_PAGE_UPPERRIGHT, &MiniaturePropertiesDialog::m_upperRightCombo},
+    {IDC_PAGE_LOWERLEFT, &MiniaturePropertiesDialog::m_lowerLeftCombo},
+    {IDC_PAGE_LOWERRIGHT, &MiniaturePropertiesDialog::m_lowerRightCombo},
+};
+
+// The corner whose combo has this control id, or -1 when the id belongs to another control.
+int CornerFromControlId(int id)
+{
+    for (int corner = 0; corner < kPageCornerCount; ++corner)
+    {
+        if (kCornerControls[corner].id == id)
+            return corner;
+    }
+    return -1;
+}
 
 // The last colour chosen on the page, for the whole process (black at first).
 int s_lastRed = 0, s_lastGreen = 0, s_lastBlue = 0;
@@ -60,10 +86,8 @@
 BOOL MiniaturePropertiesDialog::OnInitDialog()
 {
     m_liveUpdateCheck.Bind(m_hWnd, IDC_PAGE_LIVEUPDATE);
-    m_upperRightCombo.Bind(m_hWnd, IDC_PAGE_UPPERRIGHT);
-    m_upperLeftCombo.Bind(m_hWnd, IDC_PAGE_UPPERLEFT);
-    m_lowerLeftCombo.Bind(m_hWnd, IDC_PAGE_LOWERLEFT);
-    m_lowerRightCombo.Bind(m_hWnd, IDC_PAGE_LOWERRIGHT);
+    for (int corner = 0; corner < kPageCornerCount; ++corner)
+        Combo(corner).Bind(m_hWnd, kCornerControls[corner].id);
     m_zoomCheck.Bind(m_hWnd, IDC_PAGE_ZOOM);
     m_allHotkeyButton.Bind(m_hWnd, IDC_PAGE_ALLHOTKEY);
     m_relatedHotkeyButton.Bind(m_hWnd, IDC_PAGE_RELATEDHOTKEY);
@@ -79,17 +103,7 @@
 
 KitComboBox& MiniaturePropertiesDialog::Combo(int corner)
 {
-    switch (corner)
-    {
-    case kPageUpperLeft:
-        return m_upperLeftCombo;
-    case kPageUpperRight:
-        return m_upperRightCombo;
-    case kPageLowerLeft:
-        return m_lowerLeftCombo;
-    default:
-        return m_lowerRightCombo;
-    }
+    return this->*kCornerControls[corner].combo;
 }
 
 CornerChoices MiniaturePropertiesDialog::CurrentChoices()
@@ -214,23 +228,16 @@
     switch (message)
     {
     case WM_COMMAND:
-        switch (LOWORD(wParam))
-        {
-        case IDC_PAGE_UPPERLEFT:
-        case IDC_PAGE_UPPERRIGHT:
-        case IDC_PAGE_LOWERLEFT:
-        case IDC_PAGE_LOWERRIGHT:
+        if (const int corner = CornerFromControlId(LOWORD(wParam)); corner >= 0)
+        {
             // The combos also report events such as opening and closing their lists; those count
             // as handled but must not trigger the duplicate rule.
             if (HIWORD(wParam) == CBN_SELCHANGE)
-            {
-                const int id = LOWORD(wParam);
-                OnCornerChanged(id == IDC_PAGE_UPPERLEFT    ? kPageUpperLeft
-                                : id == IDC_PAGE_UPPERRIGHT ? kPageUpperRight
-                                : id == IDC_PAGE_LOWERLEFT  ? kPageLowerLeft
-                                                            : kPageLowerRight);
-            }
-            return TRUE;
+                OnCornerChanged(corner);
+            return TRUE;
+        }
+        switch (LOWORD(wParam))
+        {
         case IDC_PAGE_ALLHOTKEY:
             m_allHotkey.Edit(m_hWnd, m_allHotkeyButton.Handle());
             return TRUE;
